The request cases of the API client tests mostly try a single method. Query encoding, a dropped connection and the two refused-certificate cases use only `get()`, the 60-second time-out uses only `post()`, and the path prefix is checked only through the health request. A fault in the other method would pass unnoticed in those cases. We want them run with both methods, and a failure should show which one broke. For both methods, also check that an error status comes back as an answer with its body, and that an answer 59 seconds late is still accepted.

The client offers two general request calls, `get()` and `post()`, and its interface promises the same things for both: the path prefix is applied, query parameters are sent, a missing answer in time raises "Timeout", and no answer at all raises `TransportError`. The cases here check these promises, but each one picks a single method. Which method it picks looks accidental rather than deliberate.

The gaps run in both directions. `QueryParametersAreFormEncodedInOrder`, `ADroppedConnectionIsATransportError`, `TheServerIsReachedOnlyWhenItsCaIsTrusted` and `AnotherCaOrAnotherHostNameIsRefused` send only with `get()`. `APostThatNeverAnswersFailsWithTimeoutAfterItsLimit` sends only with `post()`. `AHostWithAPathPrefixSendsEveryRequestUnderIt` says "every request" in its name, yet it calls only `testConnection()`.

Both calls probably end in one shared sending routine, so the behaviour most likely agrees today. That is a reason to expect the new cases to pass, not a reason to leave them out. The two public calls take their arguments differently, since `post()` has a body between the path and the query. A slip in passing the query on, for example, would concern one method and leave the other intact.

I want to state each promise once and run it twice. Copying each case for the second method would double the comments about the clock and the handshake, and the copies would drift apart. A loop inside each test would share one client and one server between the two runs, so the request counts would need adjusting and a failure in the first round could disturb the second. A value-parameterised fixture avoids both problems: each run gets a fresh `ApiClientTest`, so a count such as one recorded request stays as it is.

The fixture, `EitherMethodTest`, derives from `ApiClientTest` and takes a small enum as its parameter. It needs three helpers. `method()` gives "GET" or "POST" in the form that `addFault` and `RecordedRequest::method` use. `send()` calls the matching client method, and it takes the client as an argument because the trust case uses a second client object. `sentBody()` says what the server must have recorded, which is the JSON text for a post and nothing for a get. The instantiation names the two runs `Get` and `Post`, so the name of a failing test says which method broke.

Take the prefix case with "/edge". Under the present lines the server records one request, and its `rawPath` is "/edge/_health". Under the new lines it records two: the health request as before, then the request by the method under test, whose `rawPath` has to be "/edge/api/scan/devices". The size check therefore moves from 1 to 2, and the existing check on the first record stays.

For the query case, the input with "updatedAt[after]", "groups[]" and "b&c" is unchanged, and so is the expected raw query. What is new is that the same text is also expected from `post()`, together with the recorded method and body. The body check matters most there: the server has to receive `{"type":"pc"}` as the body while the parameters travel in the query. For `get()` the recorded body has to be empty.

The time-out case keeps its steps on the virtual clock: at 59 seconds the task is not ready, and one second later it fails with "Timeout". Today that is shown for a post only, and under the new lines a hanging get has to behave the same way. I rename the case to begin with `ARequest`, since "APost" would be false for half of its runs. Anyone who selects tests by name has to know that the converted cases now belong to the parameterised suite.

The time-out case shows that the limit does not fire early, but it does not show that an answer is still usable at that point. The other case about lateness leaves the clock standing still. So I add one where the fake server holds its answer, the clock moves 59 seconds, and only then is the answer released. The request must complete normally. The status of this request without a login is the fake server's own affair, so I do not write a number for it. The test first sends the same request without a fault and expects the held one to give the same status.

The other new case concerns refusals. The interface says that refused requests come back as answers and that only a missing answer is an error. I use scripted faults with status 422 and 500 and the body `{"detail":"refused"}`, and for either method I expect an `HttpAnswer` with exactly that status and body. If a method started throwing on such a status, `run()` would rethrow the exception and the case would fail. I leave 401 out, because it touches the token handling, which is a subject of its own.

The dropped connection needs little beyond the parameter. The fault stays on for all requests through `always()`, because Qt may send a request again after a drop. The present comment says that it resends once. I do not want to claim that count for a post, so the comment now only says that Qt may do so. The test depends on the final error, not on the number of attempts.

In the two certificate cases, the refusal has to come whichever method is used, so their requests go through `send()`. In the first of them, the closing request that succeeds stays a plain `get()` of "/_health", because 200 is the known answer for that. I also add that the server has recorded nothing before that request. The other certificate case already checks this for its servers, and it follows for the same reason: the handshake fails before any request is sent. The check has to stand before the trusted client's request, which is recorded.

I leave the cases about remembered certificates as they are. They depend on the order of their requests and on stored state, and the method plays no part in what they show. `HealthIsTrueOnlyFor200` also stays, since `testConnection()` has no method to choose.

Nothing outside the tests has to change. The fixture uses only calls that the client and the fake server already offer, and the parameterised tests come from GoogleTest, which is already in use here. No existing expectation is dropped: each converted case still makes its former checks in the run with its former method. The time-out post now carries `{"type":"pc"}` instead of `{}`, which makes no difference because that request is never answered.

@@ -17,6 +17,38 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+enum class RequestMethod { get, post };
+
+// Runs each of its cases twice, once with get() and once with post(), each time with a fresh server and
+// client: for what the client promises of any request.
+class EitherMethodTest : public ApiClientTest, public ::testing::WithParamInterface<RequestMethod> {
+protected:
+    static constexpr const char* postBody = R"({"type":"pc"})";
+
+    bool isPost() const { return GetParam() == RequestMethod::post; }
+
+    // The method as the fake server's faults and records name it.
+    QByteArray method() const { return isPost() ? "POST" : "GET"; }
+
+    // The body the server has to record for a request made by send().
+    QByteArray sentBody() const { return isPost() ? QByteArray(postBody) : QByteArray(); }
+
+    // One request by the method under test; a post carries postBody.
+    QCoro::Task<HttpAnswer> send(AccessControlApiClient& sender, std::string path,
+                                 QueryParameters query = {}) {
+        if (isPost()) {
+            return sender.post(std::move(path), postBody, std::move(query));
+        }
+        return sender.get(std::move(path), std::move(query));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, EitherMethodTest,
+                         ::testing::Values(RequestMethod::get, RequestMethod::post),
+                         [](const ::testing::TestParamInfo<RequestMethod>& tested) {
+                             return std::string(tested.param == RequestMethod::post ? "Post" : "Get");
+                         });
 
 TEST(ApiAddressTest, SplitsTheHostAtTheFirstSlashAfterTheStart) {
     struct Case {
@@ -69,21 +101,27 @@
     EXPECT_EQ(second.body, R"({"type":"pc"})");
 }
 
-TEST_F(ApiClientTest, AHostWithAPathPrefixSendsEveryRequestUnderIt) {
+TEST_P(EitherMethodTest, AHostWithAPathPrefixSendsEveryRequestUnderIt) {
     server.setPathPrefix("/edge");
     // The fixture filled this setting before the prefix was set, so the host is read from the
     // server again.
     settings->host = server.host();
     EXPECT_TRUE(run(client->testConnection()));
-    ASSERT_EQ(server.requests().size(), 1u);
+    run(send(*client, "/api/scan/devices"));
+    ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[0].rawPath, "/edge/_health");
-}
-
-TEST_F(ApiClientTest, QueryParametersAreFormEncodedInOrder) {
-    run(client->get("/api/tickets",
-                    {{"updatedAt[after]", "2026-01-01 10:00"}, {"groups[]", "a"}, {"groups[]", "b&c"}}));
+    EXPECT_EQ(server.requests()[1].method, method());
+    EXPECT_EQ(server.requests()[1].rawPath, "/edge/api/scan/devices");
+}
+
+TEST_P(EitherMethodTest, QueryParametersAreFormEncodedInOrder) {
+    run(send(*client, "/api/tickets",
+             {{"updatedAt[after]", "2026-01-01 10:00"}, {"groups[]", "a"}, {"groups[]", "b&c"}}));
     ASSERT_EQ(server.requests().size(), 1u);
     const auto& request = server.requests()[0];
+    EXPECT_EQ(request.method, method());
+    // The parameters of a post go into the query too, and leave its body as it was given.
+    EXPECT_EQ(request.body, sentBody());
     // Form encoding turns the space into "+", the brackets into %5B and %5D, the colon into %3A
     // and the "&" inside a value into %26. The repeated "groups[]" key stays two parameters, in
     // the order given.
@@ -105,9 +143,9 @@
     EXPECT_FALSE(run(client->testConnection()));
 }
 
-TEST_F(ApiClientTest, APostThatNeverAnswersFailsWithTimeoutAfterItsLimit) {
-    server.addFault("POST", "/api/scan/barcode_audits", Fault::hang());
-    auto task = client->post("/api/scan/barcode_audits", "{}");
+TEST_P(EitherMethodTest, ARequestThatNeverAnswersFailsWithTimeoutAfterItsLimit) {
+    server.addFault(method(), "/api/scan/barcode_audits", Fault::hang());
+    auto task = send(*client, "/api/scan/barcode_audits");
     // The request has to be at the server before the clock moves, so that the 60 seconds are
     // counted on a request that is really waiting for its answer.
     ASSERT_TRUE(server.waitForRequests(1));
@@ -137,31 +175,58 @@
     EXPECT_EQ(run(std::move(task)).status, 200);
 }
 
-TEST_F(ApiClientTest, ADroppedConnectionIsATransportError) {
-    server.addFault("GET", "/api/zones", Fault::drop().always()); // Qt resends once on a dropped connection
-    EXPECT_THROW(run(client->get("/api/zones")), TransportError);
+TEST_P(EitherMethodTest, AnAnswerJustWithinTheLimitIsTaken) {
+    // The same request without a fault tells which status the held answer has to bring.
+    const int usualStatus = run(send(*client, "/api/scan/devices")).status;
+    server.addFault(method(), "/api/scan/devices", Fault::held());
+    auto task = send(*client, "/api/scan/devices");
+    ASSERT_TRUE(server.waitForRequests(2));
+    time->advance(59s);
+    // As in the time-out test: a time-out that fired too early is delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(task.isReady());
+    server.releaseHeldAnswers();
+    EXPECT_EQ(run(std::move(task)).status, usualStatus);
+}
+
+TEST_P(EitherMethodTest, ARefusedRequestComesBackAsAnAnswerWithItsBody) {
+    // Only a missing answer is an error; what a refusal means is for the caller to judge.
+    for (const int status : {422, 500}) {
+        server.addFault(method(), "/api/scan/devices", Fault::status(status, R"({"detail":"refused"})"));
+        const HttpAnswer answer = run(send(*client, "/api/scan/devices"));
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.body, R"({"detail":"refused"})") << status;
+    }
+}
+
+TEST_P(EitherMethodTest, ADroppedConnectionIsATransportError) {
+    // Every attempt is dropped, since Qt may send the request again on a dropped connection.
+    server.addFault(method(), "/api/zones", Fault::drop().always());
+    EXPECT_THROW(run(send(*client, "/api/zones")), TransportError);
 }
 
 // TLS: verification is never off.
 
-TEST_F(ApiClientTest, TheServerIsReachedOnlyWhenItsCaIsTrusted) {
+TEST_P(EitherMethodTest, TheServerIsReachedOnlyWhenItsCaIsTrusted) {
     // Same settings and dependencies as the fixture's client, but without the added root
-    // certificate. The same failure surfaces in two ways: get() throws, testConnection() turns it
-    // into false.
+    // certificate. The same failure surfaces in two ways: get() and post() throw,
+    // testConnection() turns it into false.
     AccessControlApiClient untrusting(server.host(), dependencies());
-    EXPECT_THROW(run(untrusting.get("/_health")), TransportError);
+    EXPECT_THROW(run(send(untrusting, "/_health")), TransportError);
     EXPECT_FALSE(run(untrusting.testConnection()));
-    EXPECT_EQ(run(client->get("/_health")).status, 200);
-}
-
-TEST_F(ApiClientTest, AnotherCaOrAnotherHostNameIsRefused) {
+    // Checked before the trusting client's request, which is recorded.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(run(client->get("/_health")).status, 200);
+}
+
+TEST_P(EitherMethodTest, AnotherCaOrAnotherHostNameIsRefused) {
     FakeAccessControlServer otherCa(TlsIdentity::untrusted());
     settings->host = otherCa.host();
-    EXPECT_THROW(run(client->get("/_health")), TransportError);
+    EXPECT_THROW(run(send(*client, "/_health")), TransportError);
 
     FakeAccessControlServer wrongName(TlsIdentity::wrongHost());
     settings->host = wrongName.host();
-    EXPECT_THROW(run(client->get("/_health")), TransportError);
+    EXPECT_THROW(run(send(*client, "/_health")), TransportError);
     // The refusal comes during the TLS handshake, before a request is sent, so neither server has
     // recorded one.
     EXPECT_TRUE(otherCa.requests().empty());
